Two of the lane battle and bad-input tests watch only the player's side. In the cases meant to have no speed, the enemy's speed is never set, and nothing checks that the enemy stays unhurt. In the statue test, the enemy statue could take a target unnoticed. Hold both sides to the same conditions, so a fault on the enemy's side fails these tests too.

The bad-input test has two cases named "no speed, no range", but only the hero receives c.moveSpeed. The enemy is placed at x 80 with c.range, and its fMoveSpeed stays at whatever the unit builder left there. The shared creature row used by that builder has a move speed of 10, so the enemy most likely keeps 10 while the case claims 0. The comment shows the same slip: it argues from the hero alone that the gap of 70 stays open, yet an enemy able to walk could close it from the other end.

The test passes today probably because these units have no sprites, and units without sprites fight from where they stand. That is an accident of the set-up and not what the case describes. Passing c.moveSpeed to each enemy makes the input match the case's name, and the comment can then speak of both sides. I set only fMoveSpeed, exactly as for the hero. Giving the units sprites would exercise real walking, but that is a different scenario with its own expectations, so I leave it out.

The closing checks have the same bias. They require 1000 HP of the hero and say nothing about the enemy. A hero that wrongly hits from 70 tiles away for part of the run, without killing, would leave m_bFightFinish false and its own HP untouched, so the case would pass. I keep the enemies in a vector and require 1000 HP of each after the 300 ticks. In the "lane, no speed, no range" case, an enemy left at 900 HP passes under the present lines and fails under the new ones. In the two cases without enemies the vector is empty, so nothing is added there and the finish expectations stand as they are.

The statue test has the matching gap. Both own and theirs are set up as statues, but after the first three ticks only own is checked for a state no higher than eSTATE_CREATURE_SEARCH and for a null pTarget. If theirs took the hero as its target, both passes of the case table would miss it, because own is the inspected unit whichever team falls. A loop over both statues applies the same two checks to each. The scene is symmetric: own at x 5 is 55 from the enemy at x 60, and theirs at x 95 is 55 from the hero at x 40, so the expectation for own carries over to theirs.

The statue checks have to stay before the HP of one statue is set to 0, since a fallen statue goes on to a dead state above eSTATE_CREATURE_SEARCH. I also add a trace naming the statue's team, because the existing trace gives only the fallen team and a failure inside the loop would otherwise not say which statue is wrong. The checks already made on the hero and on own keep their values.

@@ -79,9 +79,13 @@
         aitest::runGraveAI(h);
         aitest::tick(h, 3);
         EXPECT_FALSE(gd->m_bFightFinish);
-        // A statue is sent back to idle before it can search: it never takes a target.
-        EXPECT_LE(own->getStCreature()->nState, eSTATE_CREATURE_SEARCH);
-        EXPECT_EQ(own->getStCreature()->pTarget, nullptr);
+        // A statue is sent back to idle before it can search: it never takes a target, whichever
+        // team it stands for.
+        for (Creature* s : {own, theirs}) {
+            SCOPED_TRACE(testing::Message() << "statue of team " << (s == own ? 1 : 2));
+            EXPECT_LE(s->getStCreature()->nState, eSTATE_CREATURE_SEARCH);
+            EXPECT_EQ(s->getStCreature()->pTarget, nullptr);
+        }
         (c.fallenTeam == 1 ? own : theirs)->getStCreature()->setCurHP(0);
         aitest::tick(h, 2);
         EXPECT_TRUE(gd->m_bFightFinish);
@@ -147,16 +151,25 @@
         battletest::seedBattle(1700000000);
         Creature* hero = placeUnit(1, 1, 10, 10, {}, c.range, 100);
         hero->getStCreature()->fMoveSpeed = c.moveSpeed;
-        for (int i = 0; i < c.enemies; ++i) placeUnit(2, 10 + i, 80, 10, {}, c.range, 100);
+        std::vector<Creature*> enemies;
+        for (int i = 0; i < c.enemies; ++i) {
+            Creature* enemy = placeUnit(2, 10 + i, 80, 10, {}, c.range, 100);
+            // The enemy needs the case's speed as well, or it could walk up to a hero that stands
+            // still.
+            enemy->getStCreature()->fMoveSpeed = c.moveSpeed;
+            enemies.push_back(enemy);
+        }
         if (c.mode == 3)
             aitest::runGraveAI(h);
         else
             aitest::runCreatureAI(h);
-        // With no speed the hero cannot close the gap of 70, so these cases must run through all
+        // With no speed neither side can close the gap of 70, so these cases must run through all
         // 300 ticks without ending.
         aitest::tick(h, 300);
         EXPECT_EQ(gd->m_bFightFinish, c.finishes);
         EXPECT_FALSE(gd->m_bDefeat);
+        // Nobody is hit from out of reach, on either side.
         EXPECT_EQ(battletest::hp(hero), 1000);
+        for (const Creature* enemy : enemies) EXPECT_EQ(battletest::hp(enemy), 1000);
     }
 }
